When several hundred rectangles lie in one long column or row, such as 300 stacked list rows, RectGrid loses its purpose. The grid always has as many columns as rows, so it slices each list row into so many narrow cells that every one ends up on the list of large rectangles, and each query tests them all. Queries on such layouts should test mainly the rectangles near the query rectangle, as they do when rectangles are spread evenly in both directions. Find must return the same indices in the same order, and Reserve must not need more storage.

Build picks the grid with `m_nCols = m_nRows = SideFor(m_nRects)`. SideFor looks only at the number of rectangles and returns the smallest side whose square holds that many cells. Neither the bounding box nor the size of the rectangles influences the split. That is reasonable when rectangles are spread in both directions, but wrong when they all share one column or one row.

Take 300 list rows, each 200 wide and 20 high, stacked without gaps. The bounds are 200 by 6000. SideFor(300) returns 18, because 17 times 17 is 289 and 18 times 18 is 324. The cell width is 200 over 18 rounded up, which is 12, and the cell height is 6000 over 18 rounded up, which is 334.

A list row 200 wide then reaches across 17 columns of width 12. The limit `kMaxCellsPerRect` is 16, and the comment on the constants says that a rectangle covering more is checked at every query instead. So all 300 list rows go to the large list, and a query that touches a single one of them still tests 300. The index costs a build and saves nothing.

The limit itself is sound. It exists for the odd group box around half the dialog, and it bounds the number of entries per rectangle. The fault lies in the cells, which are far narrower than the things they are meant to separate. The 18 columns tell the list rows apart not at all, while the 18 grid rows are too few for 300 of them.

Raising `kMaxCellsPerRect` would hide the symptom. Each list row would be listed in 17 or more cells, a query across the full width would meet the same index in every column, and `pItems`, which Reserve sizes at `kMaxCellsPerRect` entries per rectangle, would grow for every grid. The grid rows would still be 334 high and hold about 17 list rows each.

Splitting by the aspect ratio of the bounds is closer, but it also ignores the rectangles. If the same 300 list rows were 2000 wide, the bounds would be 2000 by 6000, and a proportional split into about 300 cells would give 10 columns and 30 rows. Every list row would still cross all 10 columns, and each cell would still hold 10 of them. What matters is how many average rectangles fit along each axis.

So I sum the widths and heights while Build gathers the bounds, and FitAlong turns each sum into the largest number of cells that are no shorter than the average length. With cells of at least that length, a rectangle of average size reaches into two cells per axis at most. ShapeGrid starts from the square of SideFor and cuts an axis that exceeds its fit. It then gives the cells saved there to the other axis, up to that axis's own fit.

For the 300 list rows, the fit across is 200 times 300 over 60000, which is 1, and the fit down is 6000 times 300 over 6000, which is 300. The grid becomes 1 column by 300 rows with cells 200 by 20, one per list row. A query from (0, 100) to (200, 120) touches one cell and tests one rectangle instead of 300.

An evenly tiled form should keep the grid it has. With 100 tiles of 60 by 20 in ten columns and ten rows, the bounds are 600 by 200 and SideFor gives 10. The fit is 10 on both axes, so neither is cut, and the cells stay 60 by 20. Gaps between the tiles only raise the fit, which leaves the square as the choice.

The storage bound needs care, because one axis may now exceed 64. Reserve allocates 64 times 64 plus 1 cell starts, so the product of columns and rows must stay at 4096 or below. The longer axis gets at most the larger of the square's side and `nWanted / nCols`, where `nWanted` is capped at `kMaxCells`. In the first case the other axis is shorter than the side, and in the second the product cannot exceed `nWanted`, so both stay within the allocation. I name that product `kMaxCells` and use it in Reserve, so that the allocation and the cap cannot drift apart.

An average can be pulled up by a few big rectangles. If 30 of 300 rectangles are as large as the bounds, the fit is at most 10 per axis, where the square would have had 18. A 10 by 10 grid still leaves fewer than 3 of the other 270 per cell on average if they are spread evenly, while the 30 big ones are tested at every query anyway. A median would resist this better, but it needs scratch space and a selection step, and I do not think the gain is worth that.

Rectangles without area are skipped before the bounds are updated, and they must not enter the sums either. I therefore replace `bAny` with a count, `nFiled`, and pass that to ShapeGrid instead of `m_nRects`, so empty rectangles no longer make the grid finer. If none has area, FitAlong returns 1 before it divides, and the grid is a single cell over empty bounds. The sums and the product in FitAlong use 64 bits, because the difference of two LONG values can already exceed 32.

Callers should notice no difference in results. The cells only propose candidates, the header comment says that Find tests each one exactly, and the order comes from a sort at the end. The child snapshot in the engine builds its grid from the rectangles it has collected, and a long list of children is probably where the improvement shows. Build still allocates nothing, as the header promises.

Tests should compare Find with a plain loop over all rectangles for a column of 300, for the same layout turned into a row, and for a mix with empty rectangles. A column of 5000 rectangles is worth adding, because it reaches 1 column by 4096 rows and so uses the last of the cell starts, which a memory checker would guard. The number of rectangles tested per query is not exposed by the class, so these tests pin the results and the bounds, and the saving itself would have to be measured separately.

@@ -1,9 +1,10 @@
 /*
  * Finds which rectangles of a set share area with a query rectangle by looking mainly at the grid
- * cells the query touches. Reserve makes the storage, Build files each rectangle's index by cell
- * or in a list of large ones, and Find gathers candidates from both and tests each exactly. A
- * rectangle may sit in several cells, so Collect stamps it with the running query's number to
- * report it once. Find writes those stamps, so two queries on one grid must not overlap.
+ * cells the query touches. Reserve makes the storage. Build fits the number of columns and rows to
+ * the rectangles' average size and files each rectangle's index by cell or in a list of large
+ * ones. Find gathers candidates from both and tests each exactly. A rectangle may sit in several
+ * cells, so Collect stamps it with the running query's number to report it once. Find writes those
+ * stamps, so two queries on one grid must not overlap.
  */
 #include "engine/rect_grid.h"
 
@@ -14,11 +15,15 @@
 
 namespace {
 
-// At most this many cells a side, and cells per listed rectangle: a
-// rectangle covering more (a group box around half the dialog) is checked at
-// every query instead, which bounds the listing to a few entries per
-// rectangle.
-const int kMaxCellsPerSide = 64;
+// The side of the largest square grid. A long grid may have more columns or
+// rows than this, but never more cells than that square has: Reserve sizes
+// the cell starts for kMaxCells.
+const int kMaxSquareSide = 64;
+const int kMaxCells = kMaxSquareSide * kMaxSquareSide;
+
+// Cells per listed rectangle: a rectangle covering more (a group box around
+// half the dialog) is checked at every query instead, which bounds the
+// listing to a few entries per rectangle.
 const int kMaxCellsPerRect = 16;
 
 bool HasArea(const RECT& rc)
@@ -35,13 +40,45 @@
 }
 
 // The smallest side whose square holds n cells, about one per rectangle: 10 gives 4, since 3 x 3
-// is too few. From 4096 on it stays at 64, which Reserve relies on when it sizes the cell starts.
+// is too few. From 4096 on it stays at 64.
 int SideFor(int n)
 {
     int side = 1;
-    while (side < kMaxCellsPerSide && side * side < n)
+    while (side < kMaxSquareSide && side * side < n)
         ++side;
     return side;
+}
+
+// The most cells along one axis that are no shorter than the average rectangle, so that one of
+// average size reaches into two of them at most. total is the sum of the n lengths on that axis:
+// 300 rows of height 20 in a span of 6000 give 300. No length exceeds the span, so the quotient is
+// at least 1. The product fits in 64 bits, since the span is below 2^32 and n below 2^31.
+int FitAlong(LONG from, LONG to, int64_t total, int n)
+{
+    if (n == 0)
+        return 1;
+    const int64_t span = static_cast<int64_t>(to) - from;
+    return static_cast<int>(std::min<int64_t>(span * n / total, kMaxCells));
+}
+
+// Starts from the square grid for n rectangles and cuts the axis on which its cells would be
+// shorter than the average rectangle. A square grid over one long column of rectangles would slice
+// each of them into so many cells that all count as large.
+void ShapeGrid(const RECT& rcBounds, int64_t cxTotal, int64_t cyTotal, int n,
+               int& nCols, int& nRows)
+{
+    const int nFitCols = FitAlong(rcBounds.left, rcBounds.right, cxTotal, n);
+    const int nFitRows = FitAlong(rcBounds.top, rcBounds.bottom, cyTotal, n);
+    const int nWanted = std::min(n, kMaxCells);
+    const int side = SideFor(n);
+    nCols = std::min(side, nFitCols);
+    nRows = std::min(side, nFitRows);
+    // The cells saved on one axis go to the other, as far as they fit there. The product stays
+    // within kMaxCells: it is either below side * side or at most nWanted.
+    if (nCols < side)
+        nRows = std::min(nFitRows, std::max(side, nWanted / nCols));
+    else if (nRows < side)
+        nCols = std::min(nFitCols, std::max(side, nWanted / nRows));
 }
 
 // Rounded up so that nCells cells cover the span: 100 over 3 gives 34, where 33 would leave the
@@ -99,7 +136,7 @@
     int* pItems = NULL;
     int* pLarge = NULL;
     if (!Renew(pRects, count) || !Renew(pStamps, count)
-        || !Renew(pCellStart, kMaxCellsPerSide * kMaxCellsPerSide + 1)
+        || !Renew(pCellStart, kMaxCells + 1)
         || !Renew(pItems, count * kMaxCellsPerRect) || !Renew(pLarge, count)) {
         delete[] pRects;
         delete[] pStamps;
@@ -142,22 +179,28 @@
     m_nLarge = 0;
     if (m_nRects == 0)
         return;
-    bool bAny = false;
+    // Only rectangles with area are filed, so only those count for the
+    // bounds and for the average size.
+    int nFiled = 0;
+    int64_t cxTotal = 0;
+    int64_t cyTotal = 0;
     for (int i = 0; i < m_nRects; ++i) {
         m_pRects[i] = pRects[i];
         if (!HasArea(pRects[i]))
             continue;
-        if (!bAny)
+        if (nFiled == 0)
             m_rcBounds = pRects[i];
-        bAny = true;
+        ++nFiled;
+        cxTotal += static_cast<int64_t>(pRects[i].right) - pRects[i].left;
+        cyTotal += static_cast<int64_t>(pRects[i].bottom) - pRects[i].top;
         m_rcBounds.left = std::min(m_rcBounds.left, pRects[i].left);
         m_rcBounds.top = std::min(m_rcBounds.top, pRects[i].top);
         m_rcBounds.right = std::max(m_rcBounds.right, pRects[i].right);
         m_rcBounds.bottom = std::max(m_rcBounds.bottom, pRects[i].bottom);
     }
-    if (!bAny)
+    if (nFiled == 0)
         SetRectEmpty(&m_rcBounds);
-    m_nCols = m_nRows = SideFor(m_nRects);
+    ShapeGrid(m_rcBounds, cxTotal, cyTotal, nFiled, m_nCols, m_nRows);
     m_cxCell = CellSpan(m_rcBounds.left, m_rcBounds.right, m_nCols);
     m_cyCell = CellSpan(m_rcBounds.top, m_rcBounds.bottom, m_nRows);
 
